Show the result of the last run in the Gratuity Processing window

When a run finds nobody to process, the window stays open with nothing in it to say so, so OK looks as if it did nothing. After a failure, once the box is dismissed, the window no longer shows which date failed. While a run is working there is no sign of that either.

The window should state, in a line of its own and with the date, that a run is in progress, that it found nobody, or that it failed and changed nothing. Changing the date should clear the line. Existing boxes and closing behaviour stay as they are.

The present `cmdOK_Click` has three ways to end. A run that reads somebody closes the window, an exception shows a box and returns, and a run that reads nobody falls past `if (read > 0)` and does nothing at all. That last case is the real weakness. The comment there says the window stays for another date or Cancel, but the operator sees the same window as before the click and cannot tell an empty run from a click that did not register.

The two failure paths are better, because a box explains them, but the explanation goes away with the box. An operator who tries several dates is then left with a window that holds a date and no record of what happened to it. The run itself is also silent: `runGratuity` is one call, and nothing in the window changes between the click and its return.

The obvious small fix is another `ui::msgBox` for the empty case. I decide against it. An empty run is not an error, and a box would add a dismissal to every date tried. It would also change the sequence of boxes: every box goes through `ui::msgBox` so that tests can answer them in order, and a test of an empty run probably expects none. A line inside the window tells the operator the same thing and leaves that sequence alone.

So I add one label, `lblLastRun`, between the date and the buttons, with a small `LastRun` enumeration for its four states: `None`, `Running`, `Nobody` and `Failed`. `lastRunText` turns a state and a date into the text, and `showLastRun` puts it in the label. The class declaration has a public pointer for each named control, but I want to leave that header alone, so the label is looked up with `findChild` by its object name. This relies on `named` setting the object name, which is almost certainly its purpose, given that it takes the widget and its name.

Timing needs care in two places. Setting a label's text only schedules a paint, and the run blocks right afterwards, so the "Processing" text might never appear. `showLastRun` therefore calls `repaint()`, which paints a visible label immediately. In the failure paths the line has to change before the box opens, because otherwise the box would stand over a window that still claims the run is going on. Both `catch` blocks therefore call `showLastRun` first and then show the box they show today.

The date also deserves a single read. The present code asks `dtpProcessDate->date()` once for the run and again for the `undoneBox` text. With the line naming the date as well, I take it into `asOn` before the run and use that everywhere, so the run, the line and that box cannot disagree. The format string `"dd/MM/yyyy"` would now be needed in a third place, so it becomes `kAsOnFormat`, shared by the date field, the line and the box. The text passed to `undoneBox` comes out the same for the same date.

A result line that outlives its date would be misleading, so a change of `dtpProcessDate` empties it through `dateChanged`. Choosing the same date again does not emit that signal, and the line then rightly stays. As for layout, an empty label that later receives a long text would make the dialog grow and shift the buttons. I give it the minimum size of its longest text, the failed one, when it is created. The dialog becomes a little taller and probably wider from the start. Since `adjustSize()` runs afterwards and `move` uses the resulting `height()`, the lower edge still lands at half the main window's height.

Take 31/03/2021 with a run that returns 0. Under the present lines `read` is 0, the condition is false, and the window shows exactly what it showed before the click. Under the new lines it shows "Processing as on 31/03/2021..." during the call and then "Nobody to process as on 31/03/2021." Moving the date to 30/04/2021 empties the line. If the run for 30/04/2021 then returns 12, the window closes, as it does now.

Now take 31/03/2021 with a `std::exception` out of the run. Today `undoneBox` receives "Gratuity processing as on 31/03/2021" and the window looks untouched once the box is gone. With the change the box receives the same text, and the line reads "Failed as on 31/03/2021; no gratuity was changed." That claim matches the existing comment that the run was rolled back whole. For `SalaryFormulaError` the header describes the box as the one a run shows before it rolls back, so the same wording should hold there, although the rollback inside `runGratuity` is worth confirming.

A test should find `lblLastRun` and pin down four things. It starts empty; an empty run leaves the window open with the "Nobody" text, its date and no box; a failure sets the "Failed" text before the responder is asked; and changing the date clears it. The responder is a good place to check the order, because it can read the label at the moment the box would appear. A run that reads somebody should still close the window without any box.

@@ -1,7 +1,8 @@
 /*
  * Takes one date and has runGratuity work out the gratuity as on that date in a single call. The
  * window closes after a run that read somebody and stays open after a failure or an empty run, so
- * another date can be tried.
+ * another date can be tried. A line above the buttons says what the last run came to, until the
+ * date is changed.
  */
 #include "settlement/frm_gratuity.h"
 
@@ -17,6 +18,7 @@
 #include "shell/login_filters.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,40 @@
 namespace settlement {
 
 using ui::named;
+
+namespace {
+
+// The date as the field shows it and as the window's texts name it.
+const QString kAsOnFormat = QStringLiteral("dd/MM/yyyy");
+
+// What the line above the buttons has to tell.
+enum class LastRun { None, Running, Nobody, Failed };
+
+QString lastRunText(LastRun state, const QDate& asOn)
+{
+    const QString date = asOn.toString(kAsOnFormat);
+    switch (state) {
+    case LastRun::None:
+        break;
+    case LastRun::Running:
+        return "Processing as on " + date + "...";
+    case LastRun::Nobody:
+        return "Nobody to process as on " + date + ".";
+    case LastRun::Failed:
+        return "Failed as on " + date + "; no gratuity was changed.";
+    }
+    return QString();
+}
+
+void showLastRun(const QWidget* window, LastRun state, const QDate& asOn)
+{
+    auto* label = window->findChild<QLabel*>("lblLastRun");
+    label->setText(lastRunText(state, asOn));
+    // Painted now: the run that follows would hold back an ordinary update until it ends.
+    label->repaint();
+}
+
+}  // namespace
 
 frmGRATUITY::frmGRATUITY(QWidget* parent) : QDialog(parent)
 {
@@ -39,11 +75,16 @@
     outer->addWidget(lblHeading);
     auto* grid = new QGridLayout;
     dtpProcessDate = named(new QDateEdit(QDate::currentDate()), "dtpProcessDate");
-    dtpProcessDate->setDisplayFormat("dd/MM/yyyy");
+    dtpProcessDate->setDisplayFormat(kAsOnFormat);
     dtpProcessDate->setCalendarPopup(true);
     grid->addWidget(new QLabel("As on Date"), 0, 0);
     grid->addWidget(dtpProcessDate, 0, 1);
     outer->addLayout(grid);
+    auto* lblLastRun = named(new QLabel, "lblLastRun");
+    outer->addWidget(lblLastRun);
+    // Room for the longest text from the start, so that the buttons stay where they are.
+    lblLastRun->setMinimumSize(lblLastRun->fontMetrics().size(
+        Qt::TextSingleLine, lastRunText(LastRun::Failed, QDate::currentDate())));
     auto* buttons = new QHBoxLayout;
     cmdOK = named(new QPushButton("&OK"), "cmdOK");
     cmdOK->setDefault(true);
@@ -53,6 +94,9 @@
     outer->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmGRATUITY::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGRATUITY::cmdCancel_Click);
+    // The line speaks of the date that was run, not of the one chosen next.
+    connect(dtpProcessDate, &QDateEdit::dateChanged, this,
+            [this](const QDate& asOn) { showLastRun(this, LastRun::None, asOn); });
     if (auto* main = shell::frmMdiMain::instance()) {
         // Gives the unshown dialog its real size before height() is used. The lower edge lands at
         // half the main window's height: with 800 and a dialog of 200, y is 400 - 200 = 200.
@@ -66,20 +110,29 @@
     // Both error paths return early, so a 0 at the end means the run itself succeeded but found
     // nobody.
     int read = 0;
+    // Read once, so that the run and the texts about it name the same date.
+    const QDate asOn = dtpProcessDate->date();
+    showLastRun(this, LastRun::Running, asOn);
     try {
-        read = runGratuity(shell::gcnPayroll(), payrun::PayBook::current(), dtpProcessDate->date(),
+        read = runGratuity(shell::gcnPayroll(), payrun::PayBook::current(), asOn,
                            shell::loginEmployeeColumns());
     } catch (const payrun::SalaryFormulaError& e) {
+        // Set before the box opens, or the line behind it would still say "Processing".
+        showLastRun(this, LastRun::Failed, asOn);
         ui::msgBox(e.boxText(), ui::Buttons::Ok, ui::Icon::Critical);
         return;
     } catch (const std::exception& e) {
         // The run was rolled back whole: nobody's gratuity changed.
-        shell::undoneBox("Gratuity processing as on " + dtpProcessDate->date().toString("dd/MM/yyyy"), e);
+        showLastRun(this, LastRun::Failed, asOn);
+        shell::undoneBox("Gratuity processing as on " + asOn.toString(kAsOnFormat), e);
         return;
     }
-    // Nobody to process: the window stays for another date or Cancel.
-    if (read > 0)
+    if (read > 0) {
         close();
+        return;
+    }
+    // Nobody to process: the window says so and stays for another date or Cancel.
+    showLastRun(this, LastRun::Nobody, asOn);
 }
 
 void frmGRATUITY::cmdCancel_Click()
